In the opening show, the flower's rows end in invisible trailing blanks that keep them equally wide. An editor that strips trailing whitespace would change what is written, and nobody would see it in review. The title, the word, the flower and the calculator each use one colour, yet each carries a tall column of one repeated letter that must match its row count by hand. Please make these four drawings state their colour once, and let the flower's source do without trailing blanks. What the opening puts on the screen must stay the same, including the empty line above the flower.

The opening's drawings are `Picture` objects built from two raw strings: the rows as they appear, and a mask that names each cell's colour by a letter. `kTitleBanner`, `kWordBanner`, `kFlower` and `kCalculator` each use a single letter throughout, so their masks carry one piece of information and repeat it down the page. The banners repeat `a` and `b` six times each, the flower repeats `R` eleven times after an empty mask row, and the calculator repeats `.` fifteen times.

That repetition has a cost beyond length. Whoever adds or removes a row in one of these drawings must also change a column of letters further down, and nothing in the text makes a miscount obvious. The calculator is the clearest case: its fifteen dots have to match fourteen visible rows plus the blank one at the end, which is easy to overlook.

The second weakness is in `kFlower`. Ten of its eleven drawn rows end in blanks, which bring them to the width of the last row, the ground line. The row with `.-.` has 36 leading blanks, 3 visible characters and 8 trailing blanks, which makes 47 characters; the ground line is also 47 wide, with no trailing blanks. An editor that strips trailing whitespace on save would shorten that first row to 39 characters, and the source would look exactly the same.

The means to avoid this already exist. `Picture` accepts a width, or `Picture::kWidestRow`, and pads its rows with blanks in the row's last colour. The title banner already uses `kWidestRow` and the word banner uses `kWordBannerWidth`. The flower is the one of these padded drawings that still spells its padding out, so it should follow the banners.

The obstacle is the empty row at the top of `kFlower`. It is a row of the picture like any other, so asking for the widest row would pad it too, and a bare line break would turn into 47 blanks followed by a line break. On a black screen this looks the same, but piped output would differ. The opening has to write the same characters as today, so I cannot simply pass a width to the present picture.

I therefore take the empty row out and make it a picture of its own, `kBlankRow`, with no width. `kTitleFrame` is already composed of parts drawn one below the other, so the frame becomes title, word, blank row, flower. The constructor drops a line break right after the opening quote, so `kBlankRow` needs two line breaks to be one empty row. Its mask is the same text, which matches the empty mask row that stands beside the blank row today.

For the masks I add a small helper in the anonymous namespace, `inOneColour`, which takes the letter, the rows and an optional width. It builds the mask by appending the letter and a line break for each line break in the rows, and then calls the ordinary `Picture` constructor. The number of mask rows now follows from the drawing, so the two cannot drift apart.

The loop starts at index 1 rather than 0. If the character at index 0 is a line break, it is the one after the opening quote, which `Picture` drops and which is therefore no row. If it is any other character, skipping it does no harm, because only line breaks are counted. I pass `rows` on unchanged instead of stripping that first break myself. Otherwise, a drawing that really begins with a blank row would lose it when the constructor dropped a second one.

Lifetime needs a moment of thought, since the constructor takes views and the generated mask is a local `std::string`. The runs that `Picture` keeps hold a `std::string_view` of text but store the colour letter as a plain `char`, so the mask is only needed while the picture is being built. The rows must outlive the picture, and they do, because all four callers pass string literals. The helper's comment states this requirement, so that nobody passes it a temporary string later.

I considered changing `Picture` itself so that a short mask would extend downwards. That would alter a class the other screens probably use as well, and it would weaken the rule that a mask has the shape of its rows. A local helper solves the problem where it occurs. `kHint` stays on the plain constructor: it is a sentence rather than a drawing, and the helper has no parameter for the shape.

Take `kCalculator` as an example. Today its mask is fifteen rows of `.` written out by hand. With `inOneColour('.', …)`, the rows contain the dropped line break and then fifteen more, so the generated mask is again fifteen rows of `.`, including one for the trailing blank row. For the title, six line breaks after the first give six rows of `a`, and the width argument is still `Picture::kWidestRow`.

Now take the flower's first drawn row. Today the source holds all 47 characters. Afterwards it holds 39, and the picture supplies the remaining 8 blanks in `R`, the row's only colour. The empty line above it is still a single line break. The one difference I expect below the level of the text is that the padding probably reaches `Console::write` as separate pieces, just as it must for the banners. The characters and their order stay the same.

The timing of the show and its accents do not depend on how the pictures are built. `kTitleFrame` keeps its name and its type, so the steps that draw it need no change. The banners still use `a` and `b`, so each flash can still give them its own two colours. `showOpening` keeps its signature, which matters because `tests/opening_test.cpp` and `tests/drawing_cut_test.cpp` both call it.

A test should pin down the complete text of the opening, compared with what is written today and with trailing blanks included. The most useful details are that each flower row is 47 characters wide before its line break, and that the line between the word banner and the flower is empty rather than filled with blanks. A check that the flower is still bright red and the calculator still sets no colour of its own would cover the masks. I still have to check how much of this the existing tests already assert.

@@ -1,5 +1,9 @@
 // The opening show: the title flashes four times in alternating colours beside
 // a flower, then a pocket calculator appears with a hint about the window.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "screens/picture.h"
 #include "screens/screens.h"
@@ -9,12 +13,27 @@
 
 namespace {
 
+// A drawing in a single colour, named by its mask letter: the mask is made
+// from the rows, the letter once for each. The picture keeps views of the
+// rows, so they must be a literal; the mask is read only while it is built.
+Picture inOneColour(char letter, std::string_view rows, std::size_t width = 0) {
+    std::string mask;
+    // A line break right at the start is not part of the rows.
+    for (std::size_t at = 1; at < rows.size(); ++at) {
+        if (rows[at] == '\n') {
+            mask += letter;
+            mask += '\n';
+        }
+    }
+    return Picture(rows, mask, width);
+}
+
 // "The QX" and "Calculator" in FIGlet's big font, each row set in its margin
 // and padded with blanks: the title to its widest row, the word to a
 // width of its own. The show gives the two banners their colours.
 constexpr std::size_t kWordBannerWidth = 60;
 
-const Picture kTitleBanner(R"(
+const Picture kTitleBanner = inOneColour('a', R"(
               _______ _             ____  __   __
              |__   __| |           / __ \ \ \ / /
                 | |  | |__   ___  | |  | | \ V /
@@ -22,17 +41,9 @@
                 | |  | | | |  __/ | |__| | / . \
                 |_|  |_| |_|\___|  \___\_\/_/ \_\
 )",
-                           R"(
-a
-a
-a
-a
-a
-a
-)",
-                           Picture::kWidestRow);
+                                         Picture::kWidestRow);
 
-const Picture kWordBanner(R"(
+const Picture kWordBanner = inOneColour('b', R"(
              _____      _            _       _
             / ____|    | |          | |     | |
            | |     __ _| | ___ _   _| | __ _| |_ ___  _ __
@@ -40,51 +51,34 @@
            | |___| (_| | | (__| |_| | | (_| | || (_) | |
             \_____\__,_|_|\___|\__,_|_|\__,_|\__\___/|_|
 )",
-                          R"(
-b
-b
-b
-b
-b
-b
-)",
-                          kWordBannerWidth);
+                                        kWordBannerWidth);
 
-// A blank row, then the flower.
-const Picture kFlower(R"(
+// The row between the banners and the flower. It is a part of its own so that
+// it stays empty: among the flower's rows it would be padded like them. The
+// first line break is dropped, like the one after a raw string's quote.
+const Picture kBlankRow("\n\n", "\n\n");
 
-                                    .-.        
-                                 .-(   )-.     
-                                (  .' '.  )    
-                               (__(  @  )__)   
-                                (  '._.'  )    
-                                 '-(   )-'     
-                                    '-'        
-                              .--.   |   .--.  
-                             (    '-.|.-'    ) 
-                              '--.__ | __.--'  
+// The flower, its rows padded with blanks to the widest, the ground line.
+const Picture kFlower = inOneColour('R', R"(
+                                    .-.
+                                 .-(   )-.
+                                (  .' '.  )
+                               (__(  @  )__)
+                                (  '._.'  )
+                                 '-(   )-'
+                                    '-'
+                              .--.   |   .--.
+                             (    '-.|.-'    )
+                              '--.__ | __.--'
                            __________|_________
 )",
-                      R"(
-
-R
-R
-R
-R
-R
-R
-R
-R
-R
-R
-R
-)");
+                                    Picture::kWidestRow);
 
 // One title frame: the banners above the flower.
-const Picture kTitleFrame{&kTitleBanner, &kWordBanner, &kFlower};
+const Picture kTitleFrame{&kTitleBanner, &kWordBanner, &kBlankRow, &kFlower};
 
 // Drawn in the grey the show sets before it.
-const Picture kCalculator(R"(
+const Picture kCalculator = inOneColour('.', R"(
                        .---------------------.
                        |  _________________  |
                        | |               0.| |
@@ -100,23 +94,6 @@
                        | |___|___|___| |___| |
                        '---------------------'
 
-)",
-                          R"(
-.
-.
-.
-.
-.
-.
-.
-.
-.
-.
-.
-.
-.
-.
-.
 )");
 
 const Picture kHint(R"(
